The console commands that act on a menu or widget by name take exactly one name. If a panel is made of several widgets, its menu file has to repeat the same line for each one, with the same range or level method, and the copies can drift apart.

Let showMenu, hideMenu, toggleMenu, refreshWidget, selectWidget, widgetCommand, sendCommandToMenu, moveWidgetY and conditionalShowWidget accept several names in that argument, separated by commas. Unknown names must not stop the others. Single names, including one that itself contains a comma, must work as before. The argument names and help texts should mention this. setFocus and the stack commands keep taking one name.

Each of the nine handlers passes `a[0]` whole to a lookup. `hideMenu` and `sendCommandToMenu` call `findMenu(a[0])`. `refreshWidget`, `selectWidget`, `widgetCommand`, `moveWidgetY` and `conditionalShowWidget` call `findWidget(a[0])`. `showMenu` and `toggleMenu` hand the text to `showMenuByName` and `toggleMenuByName`. One argument can therefore reach only one menu or widget.

The cost shows most in `conditionalShowWidget` and `moveWidgetY`. The first needs a variable name and two bounds, the second two positions and a method name. A level bar with a caption needs two full lines that differ only in the widget name. If someone later changes a bound in one line and forgets the other, the caption and the bar disagree.

I want the name argument to hold a list, and I choose the comma as separator. Giving the commands more arguments instead would not work well. `widgetCommand` and `sendCommandToMenu` already use the arguments after the name for the command and its parameters, and the other commands have fixed positions for numbers and method names. A list inside the first argument leaves the types strings and all later positions alone.

The first example is `hideMenu` with the argument "Map, Journal". Today `findMenu` receives the text "Map, Journal", finds no menu of that name, and nothing is hidden. With the new lines the argument gives the names "Map" and "Journal", and each menu found is hidden. If "Journal" does not exist, "Map" is hidden all the same, because every name is looked up on its own and a null result only skips that name.

The second example is `moveWidgetY` with "LevelBar, LevelText", 200, 100 and ParsedCharacterLevel for a player of level 25. Today the lookup fails and the handler returns early. With the new lines `f` is 0.25, the common position is 200 - 100 x 0.25 = 175, and both widgets get y 175 while each keeps its own x. For the single name "LevelBar" both the present and the new lines give 175.

Existing names must not change meaning, and nothing in the present lines forbids a comma inside a name. I therefore test the whole text first: if it names a menu or widget as it stands, it counts as one name. Only text that contains a comma and finds nothing as a whole is split. Such text has no effect in the commands that look their target up in the handler, so giving it a meaning takes nothing from a working line there. For `showMenu` and `toggleMenu` I assume `showMenuByName` and `toggleMenuByName` also do nothing useful with an unknown name. A name with a comma still cannot be used inside a list, and I say so in the comment.

An argument without a comma is passed on exactly as written, blanks included. Trimming it would let " Map " start to find "Map", which is a difference nobody asks for. Blanks are dropped only around the parts of a list, so that people can write a blank after the comma. Blanks inside a part stay, because a name may contain them. An empty part, as in "Map,,Journal" or after a trailing comma, gives no name.

The order of lookup and action matters. `widgetCommand` and `sendCommandToMenu` run arbitrary commands, and such a command could plausibly reload the menus or close the interface. If I collected all the pointers first, a later one could be stale. I collect only the names, then ask `UISystem::instance()` and look up each name just before acting on it. The names are copies, so they do not depend on anything the commands touch.

`showMenu` and `toggleMenu` need slightly different treatment. They do not look up the menu themselves today, and `showMenuByName` may do something of its own with an unknown name, such as a message. I keep calling these functions with each name and do not replace them with a lookup in the handler. For a single name the call stays identical.

Values shared by all the targets are worked out once, before the loop. `selectWidget` reads its flag once, `conditionalShowWidget` compares the variable with the bounds once, and `moveWidgetY` computes one y. This guarantees that a group gets a consistent answer even if acting on one widget were to change the variable. The early return for a missing widget goes away in the last two handlers. The only effect is that the numbers are read when nothing is found, which should be harmless because they are only read.

I leave four commands with one name on purpose. `pushMenu`, `popMenu` and `pushPopMenu` work on a stack, where a list would raise the question of order, and `setFocus` can leave the focus on only one widget. The comment at the top of the registration names these exceptions, so that the next reader does not take them for an oversight. That comment also says that the handlers test the interface for null. I adjust it, because for several commands the helpers now make that test.

Two behaviours follow from the loop and are acceptable. `toggleMenu` toggles each menu separately, so one visible and one hidden menu swap places and do not end up alike. A name listed twice is acted on twice, so toggling it twice probably brings it back to where it started. Removing duplicates would need a rule for comparing names, including case, and that belongs to the lookup functions.

One thing remains to be checked outside these handlers: how the command line is cut into arguments. A list with a blank after a comma surely needs quotes to arrive as one argument, and a bare comma may need them too if the tokenizer treats it as a separate token. I also still have to check that `findMenu` and `findWidget` stay silent on a miss, because the whole text is tried before it is split.

Tests should first pin down that a single name behaves as before for all nine commands, including a name with a comma that exists as a whole. Then they should cover a list of two, a list with an unknown name in the middle, and a list with empty parts and blanks. For `moveWidgetY` I would check y 175 on both widgets with their x unchanged. For `conditionalShowWidget` with bounds 1 and 3, I would check that both widgets show at 3 and hide at 4. Running `hideMenu` with a list while there is no interface should do nothing.

@@ -80,6 +80,77 @@
         out += args[i];
     }
     return out;
+}
+
+// The parts of a list of names. Commas stand between the names, and the blanks around each name are
+// dropped: "LevelBar, LevelText" gives "LevelBar" and "LevelText". An empty part gives no name.
+Array<String> splitNames(const String& text)
+{
+    Array<String> names;
+    String name;
+    // Blanks wait here until another character of the same name follows, so a name keeps the blanks
+    // inside it and loses those at its end.
+    String blanks;
+    for (char c : text) {
+        if (c == ',') {
+            if (!name.empty())
+                names.push_back(name);
+            name = String();
+            blanks = String();
+        } else if (c == ' ' || c == '\t') {
+            if (!name.empty())
+                blanks += c;
+        } else {
+            name += blanks;
+            name += c;
+            blanks = String();
+        }
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
+}
+
+// The names a command's argument gives. Text without a comma is one name, passed on as it stands.
+// So is text that names something as a whole: a menu or widget with a comma in its own name can be
+// reached alone, though not as part of a list.
+Array<String> namesIn(const String& text, bool wholeIsName)
+{
+    if (!wholeIsName && text.find(String(",")) >= 0)
+        return splitNames(text);
+    Array<String> names;
+    names.push_back(text);
+    return names;
+}
+
+Array<String> menuNames(const String& text)
+{
+    UISystem* ui = UISystem::instance();
+    return namesIn(text, ui && ui->findMenu(text));
+}
+
+// Calls action(menu) for each menu the argument names; a name without a menu is skipped. Each name is
+// looked up just before its turn, because the action on one menu may reload or delete others.
+template <typename Action>
+void forEachMenu(const String& text, Action action)
+{
+    for (const String& name : menuNames(text)) {
+        UISystem* ui = UISystem::instance();
+        if (UIMenu* menu = ui ? ui->findMenu(name) : nullptr)
+            action(*menu);
+    }
+}
+
+// The same for widgets.
+template <typename Action>
+void forEachWidget(const String& text, Action action)
+{
+    UISystem* first = UISystem::instance();
+    for (const String& name : namesIn(text, first && first->findWidget(text))) {
+        UISystem* ui = UISystem::instance();
+        if (UIWidget* widget = ui ? ui->findWidget(name) : nullptr)
+            action(*widget);
+    }
 }
 
 // A covenant name as part of a folder: the characters a file name may not hold are dropped.
@@ -261,8 +332,12 @@
 void UISystem::registerConsoleCommands()
 {
     // The handlers capture nothing and look up instance_ when they run, not when they are
-    // registered. Those that need the interface test it for null, so a command run while there is
-    // no interface leaves it alone.
+    // registered. Those that need the interface test it for null, themselves or in the helpers
+    // above, so a command run while there is no interface leaves it alone.
+    //
+    // The commands that act on menus or widgets by name take one name, or several with commas
+    // between them. Four keep to one name: pushMenu, popMenu and pushPopMenu work on the menu
+    // stack, where the order counts, and setFocus can leave the focus on one widget only.
     CommandSystem* commands = CommandSystem::instance();
     if (!commands)
         return;
@@ -280,17 +355,17 @@
     add(
         "showMenu",
         [](const Array<String>& a) {
-            if (instance_)
-                instance_->showMenuByName(a[0], true);
-        },
-        "s", "menuName", "Shows a menu", menuOnly);
+            for (const String& name : menuNames(a[0]))
+                if (instance_)
+                    instance_->showMenuByName(name, true);
+        },
+        "s", "menuNames", "Shows a menu, or several with commas between the names", menuOnly);
     add(
         "hideMenu",
         [](const Array<String>& a) {
-            if (UIMenu* menu = instance_ ? instance_->findMenu(a[0]) : nullptr)
-                menu->hide();
-        },
-        "s", "menuName", "Hides a menu", menuOnly);
+            forEachMenu(a[0], [](UIMenu& menu) { menu.hide(); });
+        },
+        "s", "menuNames", "Hides a menu, or several with commas between the names", menuOnly);
     add(
         "pushMenu",
         [](const Array<String>& a) {
@@ -314,10 +389,13 @@
     add(
         "toggleMenu",
         [](const Array<String>& a) {
-            if (instance_)
-                instance_->toggleMenuByName(a[0]);
-        },
-        "s", "menuName", "toggles a menus visibility", menuOnly);
+            // Each menu is toggled by itself: of one shown and one hidden, the other one shows
+            // afterwards.
+            for (const String& name : menuNames(a[0]))
+                if (instance_)
+                    instance_->toggleMenuByName(name);
+        },
+        "s", "menuNames", "toggles the visibility of a menu, or of several with commas between the names", menuOnly);
     add(
         "pushPopMenu",
         [](const Array<String>& a) {
@@ -328,19 +406,19 @@
     add(
         "refreshWidget",
         [](const Array<String>& a) {
-            if (UIWidget* widget = instance_ ? instance_->findWidget(a[0]) : nullptr)
-                widget->refresh();
-        },
-        "s", "widgetName", "Refreshes a widget", menuOnly);
-    // Without a second argument, or with "0", the widget is deselected.
+            forEachWidget(a[0], [](UIWidget& widget) { widget.refresh(); });
+        },
+        "s", "widgetNames", "Refreshes a widget, or several with commas between the names", menuOnly);
+    // Without a second argument, or with "0", the widgets are deselected.
     add(
         "selectWidget",
         [](const Array<String>& a) {
+            const bool selected = a.size() > 1 && a[1].toInt() != 0;
             // The flag is written as it is, without the selection's side effects.
-            if (UIWidget* widget = instance_ ? instance_->findWidget(a[0]) : nullptr)
-                widget->setSelected(a.size() > 1 && a[1].toInt() != 0);
-        },
-        "sb", "widgetName selected", "Selects or widget (or deselects)", menuOnly);
+            forEachWidget(a[0], [selected](UIWidget& widget) { widget.setSelected(selected); });
+        },
+        "sb", "widgetNames selected", "Selects (or deselects) a widget, or several with commas between the names",
+        menuOnly);
     add(
         "setCovenantDir",
         [](const Array<String>&) {
@@ -354,23 +432,25 @@
     add(
         "widgetCommand",
         [](const Array<String>& a) {
-            // The widget receives a whole line with the command's name put back in front: the
+            // Each widget receives a whole line with the command's name put back in front: the
             // arguments "list", "scroll", "2" reach the widget list as "widgetCommand scroll 2".
-            if (UIWidget* widget = instance_ ? instance_->findWidget(a[0]) : nullptr)
-                widget->runCommand("widgetCommand " + joinFrom(a, 1));
-        },
-        "ssSSSSSS", "widgetName widgetCommand parm1 parm2 parm3 parm4 parm5 parm6", "Sends a command to a widget",
-        menuOnly);
+            const String line = "widgetCommand " + joinFrom(a, 1);
+            forEachWidget(a[0], [&line](UIWidget& widget) { widget.runCommand(line); });
+        },
+        "ssSSSSSS", "widgetNames widgetCommand parm1 parm2 parm3 parm4 parm5 parm6",
+        "Sends a command to a widget, or to several with commas between the names", menuOnly);
     add(
         "sendCommandToMenu",
         [](const Array<String>& a) {
-            UIMenu* menu = instance_ ? instance_->findMenu(a[0]) : nullptr;
-            // Unlike widgetCommand, the menu gets the bare command: the arguments after the menu's
-            // name, joined by spaces. A call with no command, or an empty one, is dropped.
-            if (menu && a.size() > 1 && !a[1].empty())
-                menu->processCommand(joinFrom(a, 1));
-        },
-        "sSSSSSS", "menuName command parm1 parm2 parm3 parm4 parm5 parm6", "Sends a command to a menu", menuOnly);
+            // Unlike widgetCommand, a menu gets the bare command: the arguments after the menu
+            // names, joined by spaces. A call with no command, or an empty one, is dropped.
+            if (a.size() < 2 || a[1].empty())
+                return;
+            const String line = joinFrom(a, 1);
+            forEachMenu(a[0], [&line](UIMenu& menu) { menu.processCommand(line); });
+        },
+        "sSSSSSS", "menuNames command parm1 parm2 parm3 parm4 parm5 parm6",
+        "Sends a command to a menu, or to several with commas between the names", menuOnly);
     add(
         "reloadMenus",
         [](const Array<String>&) {
@@ -472,10 +552,7 @@
     add(
         "moveWidgetY",
         [](const Array<String>& a) {
-            UIWidget* widget = instance_ ? instance_->findWidget(a[0]) : nullptr;
-            if (!widget)
-                return;
-            // Both numbers are y positions; the widget's x is left as it is.
+            // Both numbers are y positions; the x of each widget is left as it is.
             const int start = a[1].toInt();
             const int end = a[2].toInt();
             // Stays 0 for a method that is not a level method, which puts the widget at the start
@@ -485,14 +562,18 @@
                 const int level = parsedCharacterLevel(a[3]);
                 f = float(level > 0 ? level : 0) / 100.0f;
             }
-            Vector2 p = widget->getPosition();
             // The level is a percentage of the way from start to end: from 200 to 100, level 25
             // gives 200 - 100 x 0.25 = 175. Levels below 0 count as 0, but there is no upper
             // limit, so level 120 goes past the end to 80.
-            p.y = float(start) + float(end - start) * f;
-            widget->setPosition(p);
-        },
-        "sdds", "widgetName startX endX MethodName", "Moves the widget to a different position based on the parameters",
+            const float y = float(start) + float(end - start) * f;
+            forEachWidget(a[0], [y](UIWidget& widget) {
+                Vector2 p = widget.getPosition();
+                p.y = y;
+                widget.setPosition(p);
+            });
+        },
+        "sdds", "widgetNames startX endX MethodName",
+        "Moves a widget, or several with commas between the names, to a different position based on the parameters",
         menuOnly);
     add(
         "calculateUserVar",
@@ -584,16 +665,15 @@
     add(
         "conditionalShowWidget",
         [](const Array<String>& a) {
-            UIWidget* widget = instance_ ? instance_->findWidget(a[0]) : nullptr;
-            if (!widget)
-                return;
             const int v = userVarInt(a[1]);
-            // Both ends count: with 1 and 3 the widget shows for values 1, 2 and 3 and hides for 0
-            // and 4. A min above the max hides it for each value. Without a variable system the
+            // Both ends count: with 1 and 3 the widgets show for values 1, 2 and 3 and hide for 0
+            // and 4. A min above the max hides them for each value. Without a variable system the
             // value is 0.
-            widget->setVisible(a[2].toInt() <= v && v <= a[3].toInt());
-        },
-        "ssdd", "widgetName userVarName min max", "Conditional shows or hides a widget", menuOnly);
+            const bool show = a[2].toInt() <= v && v <= a[3].toInt();
+            forEachWidget(a[0], [show](UIWidget& widget) { widget.setVisible(show); });
+        },
+        "ssdd", "widgetNames userVarName min max",
+        "Conditional shows or hides a widget, or several with commas between the names", menuOnly);
 
     commands->addInfoProc("getMouseWheelActions", mouseWheelActions);
 }
